The histogram draws its texts straight over the bars. Where a bar is tall enough to reach a caption or the words for the coins to have ready, dark letters stand on full blue and can hardly be read, least of all the dark green ones. The captions, the axis numbers, the exact mean and the ready words should stay readable where they lie over a bar. A bar may turn lighter behind such words, but its height must still show. Light text, which already reads well on blue, should keep the bars as they are.

paintScene draws the frame, then the bars, then the texts, and finally the overlay and the ready marker if the scene has them. This order puts the words on top, but nothing takes account of what lies beneath them. paintBars fills every bar with kBarColour from top to bottom, and drawText then sets the glyphs over that fill without any ground of their own.

The weakness lies in the colours. kBarColour is pure blue, 0, 0, 255, which is a dark colour despite its strong hue. Black on it has a contrast ratio of about 2.4, and kReadyColour, 0, 110, 40, reaches only about 1.3. The ready words are therefore nearly lost wherever a bar passes behind them, and this affects a tall bar most, because those words stand one row under the captions.

Moving the words is not a remedy I can apply here. The core places every text, and this code receives each PlacedText with a fixed left edge and base line. Shifting one in the painter would break the relation between a label and its line. The painter does control the colour of the ground, so that is where I make the change.

An opaque tag painted just before each label would be the simplest ground, but it has two faults. It would hide grid lines and parts of the overlay's curve, and a white tag over the top of a bar would make the bar look shorter than its count. I prefer to recolour only the part of a bar that lies under a text, in a pale blue, 205, 215, 255. Dark words read well on it, and the bar's outline can still be followed up to its top.

Not every text needs this. textColour comes from the caller and is probably light under a dark palette. White on full blue has a ratio of about 8.6, whereas white on the pale blue would fall to about 1.4. I therefore compare the contrast of each text's ink with both bar colours and lighten the bar only where the pale one wins. Black goes from about 2.4 to about 14.8, and the ready green from about 1.3 to about 4.5. The orange of the exact mean gains only slightly, from about 2.4 to about 2.5, but the same rule can decide it without a special case.

The comparison uses relative luminance with the sRGB curve and not QColor's lightness. HSL lightness puts pure blue in the middle of its range, at the same value as pure yellow, so it says little about whether letters can be read on it. The computation is a few lines with std::pow, and it runs once per text in each paint, which is negligible beside drawing the text.

The order of painting matters as much as the colour. The lightened parts belong directly after the bars and before the horizontal axis, the texts, the overlay and the ready lines. Nothing drawn later can then be hidden by them. At present paintBars also draws the axis, so I give the axis a function of its own and put the new pass between the two. The axis still comes after the bars, so it stays visible where they stand on it.

The grid needs no special care. The lightened area is the intersection of a text's box with a bar, and a bar has already covered whatever frame line ran beneath it. Between bars, the background and the grid stay as paintFrame left them. For the same reason a text that touches no bar changes nothing in the picture, whatever its colour.

The boxes and the bars are in different coordinate spaces. A PlacedText is in painter coordinates, while the bars are in the logical space and pass through toArea. I map each text box back with the inverse transform and intersect it there, so that the pale part is filled through the same transform and unsmoothed, like the bar itself. Where the intersection keeps a bar's own edge, both fills then round to the same device pixels and no blue fringe remains. If the area has no width or height, the transform may have no inverse, and the pass returns without painting.

For the box I take QFontMetricsF::boundingRect with the painter's font, moved to the left edge and the base line that drawText uses. I widen it at both ends by a fifth of the line height, so that the first and last letters do not touch the full blue. I add nothing above or below, because the ready words stand just under the captions. A vertical margin could push pale ground behind a light caption, where it would do harm.

An example shows the effect. Take an area of 520 by 600 at the origin, with scales of 4 and 2 and no offset, and a bar for a count of 250 that spans x from 70 to 71 in the logical space. Its top is at y = 30, which is 60 in painter coordinates. Suppose that the widened box of the ready words covers x from 200 to 360 and y from 50 to 66. Today a pixel between two letters at (282, 63) is 0, 0, 255. With the new pass the box becomes x from 50 to 90 and y from 25 to 33 in the logical space, the bar is pale from y = 30 to 33, and that pixel is 205, 215, 255. From y = 66 downwards the bar keeps its full blue.

The same bar under a caption behaves differently depending on textColour. With black text, the part behind the caption turns pale. With white text, wantsLightBar answers false, and the bar stays full blue behind the caption. The ready words of the same graph still get their pale ground, because their green is judged on its own. A bin without any count yields an empty intersection, and I skip it.

The frame, the bars, the new pass, the axis and the ready lines all need the same two settings: smoothing off and toArea combined with the current transform. Two more functions repeating that pair would be easy to get wrong, so I put it in enterLogicalSpace and use it in all five. Each caller keeps its own save and restore, so the state still ends where it does now.

A test can render into a QImage with a bar tall enough to reach the ready words. It should find the pale blue inside the overlap and the full blue on the same bar well below the words. A second case with a white textColour should find full blue behind a caption that crosses a bar. A third should check that low bars, which no text touches, contain no pale pixel. Existing pixel checks probably look at bars away from the texts, but any that sample a bar behind dark words would have to be checked.

@@ -4,8 +4,10 @@
  * measures every text with the painter's font and hands the widths to core::graphScene, and
  * paintScene draws the result clipped to the area. Frame, bars and the ready lines go through the
  * scene's transform into the logical space, while texts, the overlay and the ready words are
- * placed straight in painter coordinates, so they keep the font's size. The coverage curve, if
- * asked for, is drawn last over the finished scene.
+ * placed straight in painter coordinates, so they keep the font's size. Where a dark text of the
+ * scene lies over a bar, that part of the bar is lightened before the text is drawn, so the words
+ * stay readable and the bar's height still shows. The coverage curve, if asked for, is drawn last
+ * over the finished scene.
  */
 #include "desktop/graph/graph_painter.h"
 
@@ -18,9 +20,12 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -33,9 +38,45 @@
 constexpr const char* kHorizontalCaption =
     QT_TRANSLATE_NOOP("coinwell::graph::GraphView", "（Horizontal axis : Shortage）");
 
+// A bar's colour where a dark text lies over it: light enough for the words, yet blue enough for
+// the bar's height to show.
+constexpr core::Colour kLightBarColour{205, 215, 255};
+
+// How far the lightened part reaches past either end of a text, as a share of the line height.
+constexpr double kTextMargin = 0.2;
+
 QColor qColour(core::Colour colour) { return {colour.red, colour.green, colour.blue}; }
 QPointF qPoint(core::Point point) { return {point.x, point.y}; }
+QRectF qRect(const core::Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The light a colour channel from 0 to 1 gives off, by the sRGB curve.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Whether a text in the colour `ink` reads better on a lightened bar than on a full blue one.
+// White text does not, so on a dark palette the bars under the captions stay as they are.
+bool wantsLightBar(const QColor& ink)
+{
+    return contrast(ink, qColour(kLightBarColour)) > contrast(ink, qColour(core::kBarColour));
+}
 
 // Pairs a text with its advance width in the painter's font, so the core can place it without
 // knowing Qt.
@@ -95,8 +136,52 @@
     painter.drawText(QPointF(text.topLeft.x, text.baselineY), qText(text.text));
 }
 
-// Lines and bars are set in the logical space, unsmoothed, lines one device
-// pixel wide.
+// The box a text takes in painter coordinates, widened at both ends. It gets no margin above or
+// below, so it does not reach into the rows next to it.
+QRectF textBox(const QFontMetricsF& metrics, const core::PlacedText& text)
+{
+    const double margin = kTextMargin * metrics.height();
+    return metrics.boundingRect(qText(text.text))
+        .translated(text.topLeft.x, text.baselineY)
+        .adjusted(-margin, 0.0, margin, 0.0);
+}
+
+// The boxes of the scene's texts that want the bars under them lightened, each text judged by the
+// colour it is drawn in.
+std::vector<QRectF> boxesToLighten(const QFontMetricsF& metrics, const core::GraphScene& scene,
+                                   const QColor& textColour)
+{
+    std::vector<QRectF> boxes;
+    const auto add = [&](const core::PlacedText& text, const QColor& ink) {
+        if (wantsLightBar(ink)) {
+            boxes.push_back(textBox(metrics, text));
+        }
+    };
+    for (const core::PlacedText& text : scene.texts) {
+        add(text, textColour);
+    }
+    if (scene.overlay) {
+        add(scene.overlay->label, qColour(core::kExactColour));
+    }
+    if (scene.ready) {
+        const QColor readyColour = qColour(core::kReadyColour);
+        add(scene.ready->label, readyColour);
+        if (scene.ready->exactLabel) {
+            add(*scene.ready->exactLabel, readyColour);
+        }
+    }
+    return boxes;
+}
+
+// Sets the painter up for lines and bars in the logical space, unsmoothed. The caller saves the
+// painter before and restores it after.
+void enterLogicalSpace(QPainter& painter, const QTransform& toArea)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setTransform(toArea, true);
+}
+
+// The frame's lines are one device pixel wide, whatever the scale.
 void paintFrame(QPainter& painter, const QTransform& toArea, const core::GraphScene& scene)
 {
     std::vector<QLineF> frame;
@@ -108,8 +193,7 @@
     // which must stay in painter coordinates; the transform is combined with the current one so
     // the area's offset survives.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setTransform(toArea, true);
+    enterLogicalSpace(painter, toArea);
     painter.setPen(QPen(qColour(core::kFrameColour), 0));
     painter.drawLines(frame.data(), static_cast<int>(frame.size()));
     painter.restore();
@@ -118,13 +202,48 @@
 void paintBars(QPainter& painter, const QTransform& toArea, const core::GraphScene& scene)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setTransform(toArea, true);
+    enterLogicalSpace(painter, toArea);
     const QColor barColour = qColour(core::kBarColour);
-    // The axis is drawn after the bars so it stays visible where the bars stand on it.
     for (const core::Rect& bar : scene.bars) {
-        painter.fillRect(QRectF(bar.left, bar.top, bar.width, bar.height), barColour);
-    }
+        painter.fillRect(qRect(bar), barColour);
+    }
+    painter.restore();
+}
+
+// Paints the parts of the bars that lie under dark texts again in the lighter blue. Only bars
+// change: the ground and the grid between them stay as they are.
+void paintBarsUnderTexts(QPainter& painter, const QTransform& toArea, const core::GraphScene& scene,
+                         const QColor& textColour)
+{
+    // An area without width or height has no way back to the logical space, and shows nothing.
+    bool invertible = false;
+    const QTransform toLogical = toArea.inverted(&invertible);
+    if (!invertible) {
+        return;
+    }
+    const std::vector<QRectF> boxes = boxesToLighten(QFontMetricsF(painter.font()), scene, textColour);
+    const QColor lightColour = qColour(kLightBarColour);
+    painter.save();
+    // The parts are filled through the bars' own transform, so shared edges fall on the same
+    // device pixels and no blue fringe is left.
+    enterLogicalSpace(painter, toArea);
+    for (const QRectF& box : boxes) {
+        const QRectF logicalBox = toLogical.mapRect(box);
+        for (const core::Rect& bar : scene.bars) {
+            const QRectF covered = logicalBox.intersected(qRect(bar));
+            if (!covered.isEmpty()) {
+                painter.fillRect(covered, lightColour);
+            }
+        }
+    }
+    painter.restore();
+}
+
+// The axis is drawn after the bars so it stays visible where the bars stand on it.
+void paintHorizontalAxis(QPainter& painter, const QTransform& toArea, const core::GraphScene& scene)
+{
+    painter.save();
+    enterLogicalSpace(painter, toArea);
     painter.setPen(QPen(qColour(core::kFrameColour), 0));
     painter.drawLine(qPoint(scene.horizontalAxis.from), qPoint(scene.horizontalAxis.to));
     painter.restore();
@@ -177,8 +296,7 @@
     // state before the words, which must be drawn at the font's size.
     painter.save();
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setTransform(toArea, true);
+    enterLogicalSpace(painter, toArea);
     painter.setPen(QPen(colour, 0));
     painter.drawLine(qPoint(ready.line.from), qPoint(ready.line.to));
     if (ready.exactLine) {
@@ -216,6 +334,9 @@
     painter.setClipRect(area, Qt::IntersectClip);
     paintFrame(painter, toArea, scene);
     paintBars(painter, toArea, scene);
+    // The bars are lightened before anything else is laid over them, so no line or text is hidden.
+    paintBarsUnderTexts(painter, toArea, scene, textColour);
+    paintHorizontalAxis(painter, toArea, scene);
     paintTexts(painter, textColour, scene);
     // Overlay and ready marker come after bars and texts so they lie on top of them.
     if (scene.overlay) {
